The UDP tests repeat the same socket handling by hand. Several of them set up their own poll structure and spell out the same two-second limit, and the direct reads declare a sender address and port that no check looks at. One test even waits for a refused connection twice in a row. This noise hides what each test is really about, and the time limit has to be kept equal in several places. Put the waiting and the sender-less reading in one place each and give the limit a name, without weakening any existing check.

The tests in this file need two small operations again and again: wait a bounded time until a descriptor has something to read, and read one datagram without waiting. Today the first is written out as a `pollfd` plus a call to `::poll` wherever it is needed, and the second as a call to `net::recvFrom` with two output variables for the sender. Neither is hard, but together they take up more lines than some of the checks they serve.

The waiting appears in `Bound::receive`, in the test that releases an address, in the refused-connection test, in the oversized-datagram test and in the drain loop of the shim run. Four of those places wait with the literal 2000. That number is one decision, namely how long a test gives a datagram that should arrive, yet nothing says that the four belong together. Someone who raises it for a slow machine has to find them all.

The reading has a similar cost. `recvFrom` reports the sender through reference parameters, so a caller must supply variables even if it ignores them. The empty-socket test declares `from` and `port` only to check for `-net::kErrWouldBlock`. The end of the batch test goes further and creates an empty vector so that it can pass its `data()` with a capacity of 0.

I want two free functions ahead of `Bound`. `pollInput` takes a descriptor and a timeout and polls for `POLLIN`. `receiveNow` takes a descriptor, a buffer and a capacity, and keeps the sender variables to itself. A constant, `kArrivalMs`, holds the 2000. They should be free functions and not members of `Bound`, because the address test works with `second`, a plain descriptor from `net::udpOpen` that has no `Bound` around it.

The return type of `pollInput` matters. A bool meaning that input is ready would read nicely, but it would loosen the check on the released descriptor. That check expects `::poll` to give exactly 0 with a timeout of 0. If poll failed and returned -1, the present comparison would catch it, whereas a bool computed as "greater than 0" would turn -1 into false and the test would pass. So the function hands back the result of poll unchanged, and the tests keep comparing with 1 and 0.

I also considered routing everything through `Bound::receive`. It does not fit. It always waits first, which would make the would-block checks take two seconds each, and it reads into a buffer of 2048 bytes, while the oversized test depends on a buffer of 100 bytes. A read that never waits is the missing piece, and `receive` keeps its own call to `recvFrom` because it passes the sender's port on to its caller.

The refused-connection test deserves a closer look. It polls with `POLLERR` for up to 2000 ms, ignores the result, and then calls `a.receive`, which polls again with `POLLIN`. Poll reports an error condition whatever events were requested, so the second poll already wakes up for the refusal. Polling does not consume the pending error either; the read does. The first wait therefore adds nothing, and the test can go straight to `receive`. I put the reason in the comment, because a reader could otherwise wonder why a wait for `POLLIN` is enough for an error.

That removal has one effect on timing. If the refusal never came, the test would wait up to 4000 ms today and up to 2000 ms afterwards before the check fails. On loopback the refusal should be there almost at once, so a limit of 2000 ms is ample, and it is the same limit that the other expected arrivals get.

Take the oversized datagram as an example. Under the present lines the test polls `b`, then calls `recvFrom` with `small`, a capacity of 100 and two unused outputs, and gets 3000, with `small[99]` equal to 7. Under the new lines `pollInput(b.fd(), kArrivalMs)` waits for the same 2000 ms and `receiveNow(b.fd(), small, sizeof(small))` passes on the same buffer and capacity, so the result is again 3000 and the last byte is again 7. The comment about the full length stays true, because `receiveNow` does not touch the return value.

The other example is the pair of descriptors in the address test. For `second`, poll gives 1 and the read gives 4, both before and after. For `first.fd()`, poll with a timeout of 0 gives 0 and the read gives `-net::kErrWouldBlock`. These four checks keep their expected values, and the separate variable `released` is no longer needed, since the structure now lives inside the function.

Two details need care. The drain loop in the shim run waits 100 ms per round and not 2000, because its last round always ends in a timeout, and a larger limit would slow down each of the runs. It must keep its own number, which is why `pollInput` takes the timeout as a parameter. In the batch test the empty vector's `data()` is in practice a null pointer, so passing `nullptr` with a capacity of 0 asks `recvFrom` the same question as before, and the expected would-block answer stays the same.

No new test case is needed, since the existing checks exercise both functions: would-block on an empty socket, the full length of a truncated datagram, a poll that finds nothing, and a drain that must count as many datagrams as the shim released. What has to hold is that each expected value stays exactly as it is. If one of them had to change, that would mean that one of the functions was altering a result when it should only pass it on.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace net = platform::net;
+
+// How long a test waits for something that should arrive, in milliseconds.
+constexpr int kArrivalMs = 2000;
+
+// Polls the descriptor for input and returns what poll returned: 1 when a datagram or a pending
+// error is there, 0 when the time ran out, negative when poll itself failed. The three stay apart
+// so that a check for "nothing there" does not accept a failure.
+int pollInput(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
+// Reads one datagram without waiting, for checks that do not look at its sender. The result is
+// that of recvFrom.
+int receiveNow(int fd, void* buffer, int capacity)
+{
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    return net::recvFrom(fd, buffer, capacity, from, fromPort);
+}
 
 // A UDP descriptor bound to 127.0.0.1 on a port the system chooses.
 class Bound {
@@ -48,8 +69,7 @@
         // The result of poll is not needed: after a timeout recvFrom reports would-block as a
         // negative value, and out then keeps its 2048 zero bytes. On success out is cut to the
         // length received.
-        pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, 2000);
+        pollInput(m_fd, kArrivalMs);
         out.assign(2048, 0);
         uint32_t from = 0;
         const int got = net::recvFrom(m_fd, out.data(), static_cast<int>(out.size()), from, fromPort);
@@ -87,9 +107,7 @@
 {
     Bound a;
     uint8_t buffer[16];
-    uint32_t from = 0;
-    uint16_t port = 0;
-    EXPECT_EQ(net::recvFrom(a.fd(), buffer, sizeof(buffer), from, port), -net::kErrWouldBlock);
+    EXPECT_EQ(receiveNow(a.fd(), buffer, sizeof(buffer)), -net::kErrWouldBlock);
 }
 
 // Two descriptors that do not share their address are refused one address; a descriptor whose
@@ -110,16 +128,12 @@
     Bound sender;
     const char text[] = "to the new one";
     ASSERT_EQ(net::sendTo(sender.fd(), text, 4, net::kLoopback, first.port()), 4);
-    pollfd p{second, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_EQ(pollInput(second, kArrivalMs), 1);
     uint8_t buffer[16];
-    uint32_t from = 0;
-    uint16_t fromPort = 0;
-    EXPECT_EQ(net::recvFrom(second, buffer, sizeof(buffer), from, fromPort), 4);
+    EXPECT_EQ(receiveNow(second, buffer, sizeof(buffer)), 4);
     // The released number is still open, and nothing reaches it.
-    pollfd released{first.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&released, 1, 0), 0);
-    EXPECT_EQ(net::recvFrom(first.fd(), buffer, sizeof(buffer), from, fromPort), -net::kErrWouldBlock);
+    EXPECT_EQ(pollInput(first.fd(), 0), 0);
+    EXPECT_EQ(receiveNow(first.fd(), buffer, sizeof(buffer)), -net::kErrWouldBlock);
     // second has no Bound to close it; first is closed by its destructor.
     EXPECT_TRUE(net::udpClose(second));
 }
@@ -138,9 +152,8 @@
     ASSERT_EQ(net::connectTo(a.fd(), net::kLoopback, closedPort), 0);
     const char byte = 1;
     ASSERT_EQ(net::send(a.fd(), &byte, 1), 1);
-    // The refusal comes back on the next operation of the socket.
-    pollfd p{a.fd(), POLLERR, 0};
-    ::poll(&p, 1, 2000);
+    // The refusal comes back on the next operation of the socket. The wait inside receive is
+    // enough for it: poll reports a pending error whatever events it was asked for.
     std::vector<uint8_t> got;
     uint16_t from = 0;
     EXPECT_EQ(a.receive(got, from), -net::kErrConnectionRefused);
@@ -166,10 +179,7 @@
         ASSERT_EQ(b.receive(got, from), i + 1) << "datagram " << i;
         EXPECT_EQ(got, payloads[static_cast<size_t>(i)]);
     }
-    std::vector<uint8_t> none;
-    uint16_t from = 0;
-    uint32_t address = 0;
-    EXPECT_EQ(net::recvFrom(b.fd(), none.data(), 0, address, from), -net::kErrWouldBlock);
+    EXPECT_EQ(receiveNow(b.fd(), nullptr, 0), -net::kErrWouldBlock);
 }
 
 TEST(Udp, OptionsReadBackAndAnOversizedDatagramReportsItsLength)
@@ -187,14 +197,11 @@
 
     std::vector<uint8_t> big(3000, 7);
     ASSERT_EQ(net::sendTo(a.fd(), big.data(), 3000, net::kLoopback, b.port()), 3000);
-    pollfd p{b.fd(), POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    pollInput(b.fd(), kArrivalMs);
     uint8_t small[100];
-    uint32_t from = 0;
-    uint16_t port = 0;
     // The return value is the datagram's full length, not the bytes stored: 100 of the 3000 fit,
     // and small[99] shows the buffer was filled to its end.
-    EXPECT_EQ(net::recvFrom(b.fd(), small, sizeof(small), from, port), 3000);
+    EXPECT_EQ(receiveNow(b.fd(), small, sizeof(small)), 3000);
     EXPECT_EQ(small[99], 7);
 }
 
@@ -247,11 +254,8 @@
         EXPECT_GT(shim.count(kind), 0) << kind;
     // Everything held has left by a real send; drain it.
     std::vector<uint8_t> got(64);
-    uint32_t from = 0;
-    uint16_t port = 0;
     int read = 0;
-    pollfd p{b.fd(), POLLIN, 0};
-    while (::poll(&p, 1, 100) > 0 && net::recvFrom(b.fd(), got.data(), 64, from, port) >= 0)
+    while (pollInput(b.fd(), 100) > 0 && receiveNow(b.fd(), got.data(), 64) >= 0)
         ++read;
     EXPECT_EQ(read, shim.count("release"));
     return shim.decisions();
